The console's `drive release` command gives back every held input at once. A script that holds throttle and steering cannot hand only the steering back to the keyboard or pad: it has to release everything and then set the throttle again. Setting `steer 0` is no substitute, because the steering is then still held, at zero. Let `drive release` take one or more input names, as in `drive release steer handbrake`, and release just those while the others keep their values. An unknown name should fail with the usage text and release nothing. Plain `drive release` must work as it does now.

The release branch in `drive` matches only when `args.size() == 1`, and it then calls `releaseInputs`, which clears every held input of the engine. No form of the command releases less than that. `drive release steer` does not match the branch and goes on to the parsing of values further down, where it probably ends in the usage text. `kDriveUsage` confirms that `release` stands alone: it lists the word with nothing after it.

The missing form matters because a held input and an input held at zero are different things. Each field of `HeldInputs` is either set or empty, and the comment above `inputsJson` says that a throttle held at 0 is still reported. A set field replaces what the driver does, so `drive steer 0` locks the wheel straight instead of returning it to the player. Today the way to give back the steering alone is `drive release` followed by another `drive` that repeats the remaining values. That makes the script remember those values, and any frames that run between the two commands see nothing held.

`DriveControls` offers three calls: `heldInputs` to read, `holdInputs` to merge into what is held, and `releaseInputs` to clear all of it. Merging cannot empty a field, because an empty field in the argument means that the held one is left alone. So I take a copy of the held inputs, empty the named fields in the copy, call `releaseInputs`, and hold the copy again. A release call for single inputs in `DriveControls` would be more direct, but it would widen the interface of the vehicle layer for one console command, and the existing three calls are sufficient.

The order of those steps matters. `heldInputs` returns a reference to the live state, so `kept` has to be a real copy taken before `releaseInputs`; through a reference there would be nothing left to put back. The names are also checked on the copy, before `releaseInputs` runs, so a misspelled second name cannot leave the first one released. Clearing and holding again happen inside one handler call, with no frame played in between, so the car does not lose its throttle for a step.

Suppose throttle is held at 1 and steering at 0.2. With the present code `drive release` answers with an empty object, and no release form leaves the throttle in place. With the new code `drive release steer` empties `steering` in the copy, and the reply contains only `throttle` at 1. `drive release steer wheel` gets as far as `wheel`, for which `clearInput` returns false, and answers with the usage text while both inputs stay held.

Some edge cases need no extra code. A name given twice empties an already empty field, and so does a name that is not held; neither is an error, since the caller gets the state that was asked for. Plain `drive release` skips the loop and the second `holdInputs`, so it still clears everything and reports the result. The autopilot is disengaged before this branch, as for any `drive` command other than `auto`, and that lets go of the inputs it was holding. A named release during an autopilot run therefore probably leaves nothing held, which suits a command that takes the wheel back.

The names have to be the ones a user already types and reads, so `clearInput` accepts the same words that appear in the usage text, including `steer` for the field `steering`. I put it directly after `inputsJson`. The usage text and the comment above `drive` both need the new form as well. The usage text is the only existing output that changes, and any test comparing it in full would have to be checked.

A test should hold throttle, steering and handbrake, release two of them by name, and expect exactly the third in both the reply and `heldInputs`. It should also check that an unknown name after a valid one fails and leaves all three held. A last check should confirm that plain `drive release` still empties everything.

@@ -38,8 +38,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kDriveUsage =
-    "drive THROTTLE STEER [BRAKE] | drive auto | drive release | drive [throttle -1..1] [brake 0..1] "
-    "[steer -1..1] [handbrake 0|1] [boost 0|1]";
+    "drive THROTTLE STEER [BRAKE] | drive auto | drive release [NAME ...] | "
+    "drive [throttle -1..1] [brake 0..1] [steer -1..1] [handbrake 0|1] [boost 0|1]";
 
 // Writes only the inputs that hold a value: the tests ask whether one is set, not whether it is
 // nonzero, so a throttle held at 0 appears as 0 while an unheld one is left out.
@@ -63,8 +63,27 @@
     return j;
 }
 
-// drive release | drive NAME VALUE [NAME VALUE ...], names throttle, brake, steer (numbers) and
-// handbrake, boost (0 or 1).
+// Empties the input called `name`, by the names inputsJson writes; false when no input has that
+// name. An input that is already empty stays so.
+bool clearInput(vehicle::HeldInputs& held, const std::string& name) {
+    if (name == "throttle") {
+        held.throttle.reset();
+    } else if (name == "brake") {
+        held.brake.reset();
+    } else if (name == "steer") {
+        held.steering.reset();
+    } else if (name == "handbrake") {
+        held.handbrake.reset();
+    } else if (name == "boost") {
+        held.boost.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// drive release [NAME ...] | drive NAME VALUE [NAME VALUE ...], names throttle, brake, steer
+// (numbers) and handbrake, boost (0 or 1). A release without names lets go of every input.
 AutomationResult drive(engine::CommandContext& context, const std::vector<std::string>& args) {
     const std::string usage = std::string("usage: ") + kDriveUsage;
     engine::Scene* scene = context.engine().activeScene();
@@ -81,8 +100,21 @@
     if (scene != nullptr) {
         game::Autopilot::disengage(*scene);
     }
-    if (args.size() == 1 && args[0] == "release") {
+    if (!args.empty() && args[0] == "release") {
+        // A copy, since releaseInputs empties what heldInputs refers to. Every name is checked on
+        // it first, so a bad one releases nothing.
+        vehicle::HeldInputs kept = vehicle::DriveControls::heldInputs(context.engine());
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!clearInput(kept, args[i])) {
+                return AutomationResult::fail(usage);
+            }
+        }
         vehicle::DriveControls::releaseInputs(context.engine());
+        // holdInputs only merges and cannot empty an input, so the inputs not named are held again
+        // after the full release.
+        if (args.size() > 1) {
+            vehicle::DriveControls::holdInputs(context.engine(), kept);
+        }
         return AutomationResult::ok(inputsJson(vehicle::DriveControls::heldInputs(context.engine())));
     }
     vehicle::HeldInputs next;
